Opening the context menu from the keyboard (Shift+F10 or the menu key) can put it in the wrong spot. If the threshold label is hidden or lies outside the window's client area, the menu still opens below the label's position, away from anything on screen. If there is no room under the label near the bottom of the screen, the menu opens upwards and covers the label. A keyboard-opened menu should appear beside something the user can see, and should leave the label uncovered where the screen has room. Menus opened with the mouse should stay where they open now.

OnContextMenu has two ways to choose a point. For a mouse click it takes the coordinates from the message. For the keyboard, where both coordinates are -1, it picks an anchor and derives the point from the anchor's window rectangle: the top-left corner for the result view, the bottom-left corner for the threshold label. The faults are in the keyboard branch and in the TrackPopupMenu call that uses its result.

The first fault is that GetWindowRect succeeds for any existing window, shown or not. A hidden label still has a rectangle, and so does one that lies below the bottom of the client area. The present test only checks that the anchor exists and that the call succeeds, so such a rectangle is accepted. The menu then opens under a control the user cannot see, possibly below the whole window.

That situation is plausible in this program. The main window has a compact batch layout whose client area is 61 pixels high at 96 DPI, and the label is probably hidden or cut off there. The choices still matter in that layout, because a batch renders by the same CurrentChoices and CurrentPrepare. Refusing the menu when the label is not shown would therefore take away something useful; it needs a better place instead.

The second fault comes from passing a bare point to TrackPopupMenu. When the menu does not fit below the point, the system opens it upwards with its bottom edge at that point. The point is the label's bottom edge, so the menu lies over the label. The system cannot avoid this, because nothing tells it that a rectangle above the point matters. TrackPopupMenuEx accepts such a rectangle in TPMPARAMS, and TPM_VERTICAL makes it prefer a place above or below that rectangle to one beside it.

For the first fault I want to know which part of a control really shows. I take the client area in screen coordinates and intersect it with the control's rectangle. A control without WS_VISIBLE, or one whose intersection is empty, does not qualify. I read the control's own style bit instead of calling IsWindowVisible, since the latter also depends on the parents, and the question here is whether this layout shows the control. A partly cut-off label still qualifies, and the menu goes below the part that can be seen.

The candidates follow from the present order. A result view that has the focus and shows comes first, with the menu at its corner. Next comes the label, with the menu below it. If the label does not show, the control with the focus is the natural replacement, since that is where the user's attention is, and the menu opens below it. If that fails too, the top-left corner of the client area is still inside the window. I accept the focused window only when IsChild confirms that it belongs to the main window; if the main window itself were treated as a control, the menu would land under the whole client area.

I considered moving the menu to the mouse pointer when the label is not shown, but the pointer can be anywhere when someone works from the keyboard, so that would swap one unrelated spot for another. I also considered measuring the menu and working out the flip by hand. That would need the menu's height and the monitor's work area, and would repeat what the system already does once it knows the rectangle to avoid.

Take a label at left 100, top 1000, right 220, bottom 1016 on a screen whose usable area ends at 1040, and a menu 300 pixels high. Today the point is (100, 1016), the menu would need to reach 1316, and so it opens upwards from 716 to 1016, over the label. With the label's rectangle excluded, the point is still (100, 1016), but the upward menu ends at 1000 and the label stays readable.

Now take a client area from 200 to 261 on the screen, a hidden label from 300 to 316, and a focused button from 232 to 253 with its left edge at 54. Today the menu opens at y 316, which is 55 pixels below the client area. Afterwards the label is rejected, the button's visible part is used, and the menu opens at (54, 253), directly below the control the user is on.

Several things must stay as they are. A mouse click keeps its own coordinates, has no rectangle to avoid and passes a null TPMPARAMS, so it behaves as before. A label that is fully shown gives the same point as today, and so does a fully shown view that has the focus. A window that has no label still offers no menu from the keyboard unless its result view has the focus; I keep that refusal because the change is about placement and not about who gets a menu. The menu opened at the view's corner avoids no rectangle, since it is meant to lie over the view.

When the menu fits neither above nor below the label, the system decides, and it may have to cover the label. I accept that, because a usable menu matters more than an uncovered label on a very small screen. The chosen item still arrives as WM_COMMAND, since the owner window is the same and TPM_RETURNCMD is not set.

Tests should pin the point for a fully shown label and a focused view, both unchanged; for a hidden label and one outside the client area, with the focus on a shown button; and for the case where neither the label nor the focused window shows, which gives the client area's corner. A label near the bottom of the work area should end up beside the menu and not under it. A mouse case should confirm that the message's coordinates go through untouched.

@@ -3,7 +3,9 @@
  * each opening, so its check marks follow CurrentChoices and CurrentPrepare as they then stand. A
  * choice command renders the present picture again, while a prepare command has the picture itself
  * prepared anew and stops if that fails. The handlers change the state first and write the status
- * line and caption last, since those texts are made from it.
+ * line and caption last, since those texts are made from it. A menu asked for by the keyboard has
+ * no pointer to open at, so it is placed by a control that shows in the window, whatever layout
+ * the window is in.
  */
 #include "app/choices.h"
 
@@ -22,6 +24,28 @@
 #include <windowsx.h>
 
 namespace {
+
+// Where the menu opens, on the screen.
+struct MenuPlace {
+    POINT at{};
+    RECT uncovered{}; // what the menu should not lie over; empty when there is nothing
+};
+
+// The window's client area on the screen.
+bool ClientOnScreen(HWND window, RECT& client) {
+    if (!GetClientRect(window, &client)) return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return true;
+}
+
+// The part of a control that lies in the client area, both on the screen. False for a control
+// that does not exist, is hidden or lies wholly outside.
+bool ShownPart(HWND control, const RECT& client, RECT& part) {
+    // The control's own style bit: IsWindowVisible would ask about its parents too.
+    if (!control || !(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE)) return false;
+    RECT whole{};
+    return GetWindowRect(control, &whole) && IntersectRect(&part, &whole, &client);
+}
 
 // The menu of kChoiceMenu with the check marks of the current choices; nullptr when it
 // cannot be had.
@@ -67,27 +91,52 @@
     return top.release();
 }
 
+// The place of a menu asked for by the keyboard while `focus` has the focus. False when the
+// window has no label and the focus is not on its result view: then no menu opens.
+bool PlaceForKeyboard(HWND window, HWND focus, HWND view, HWND label, MenuPlace& place) {
+    const bool onView = focus && focus == view;
+    if (!onView && !label) return false;
+    RECT client{};
+    if (!ClientOnScreen(window, client)) return false;
+    RECT part{};
+    if (onView && ShownPart(view, client, part)) {
+        // Over the view on purpose, so nothing is kept uncovered.
+        place.at = {part.left, part.top};
+        return true;
+    }
+    // Below the label or, when it does not show, below the control with the focus. The window
+    // itself may have the focus, but is no control to open below.
+    if (ShownPart(label, client, part) ||
+        (IsChild(window, focus) && ShownPart(focus, client, part))) {
+        place.at = {part.left, part.bottom};
+        place.uncovered = part;
+        return true;
+    }
+    place.at = {client.left, client.top};
+    return true;
+}
+
 } // namespace
 
 void OnContextMenu(HWND window, HWND clicked, LPARAM position) {
     HWND view = GetDlgItem(window, IDC_RESULT_VIEW);
     HWND label = GetDlgItem(window, IDC_THRESHOLD_LABEL);
-    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    const bool keyboard = at.x == -1 && at.y == -1;
+    MenuPlace place;
+    place.at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const bool keyboard = place.at.x == -1 && place.at.y == -1;
     // A null clicked is refused first, as it would equal a view or label that does not exist.
     if (!keyboard && (!clicked || (clicked != view && clicked != label))) return;
-    if (keyboard) {
-        // Below the label, or at the result view's top-left corner when it was the view.
-        HWND anchor = clicked == view && view ? view : label;
-        RECT r{};
-        if (!anchor || !GetWindowRect(anchor, &r)) return;
-        at = {r.left, anchor == view ? r.top : r.bottom};
-    }
+    if (keyboard && !PlaceForKeyboard(window, clicked, view, label, place)) return;
     ScopedMenu menu(CreateChoiceMenu());
     if (!menu) return;
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS params = {sizeof(TPMPARAMS), place.uncovered};
+    const bool avoid = !IsRectEmpty(&place.uncovered);
+    // Without room below, the menu then goes above the rectangle rather than over it.
+    if (avoid) flags |= TPM_VERTICAL;
     // The chosen item arrives as WM_COMMAND, as from any menu.
-    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                   window, nullptr);
+    TrackPopupMenuEx(menu.get(), flags, place.at.x, place.at.y, window,
+                     avoid ? &params : nullptr);
 }
 
 void OnChoiceCommand(HWND window, int command) {
